The idle benchmark prints one CPU figure for the whole game process. When a summary line says OVER, nothing tells us which thread is busy, and a thread that wakes constantly but briefly hardly shows at all. Please add a `--threads` option. With it, each run line should also give the process's wake-ups per second for each measured scene. Under each summary line, there should be a breakdown of the median run by thread, covering the threads still alive at the end of the span, with CPU share and wake-up rate. Without the option, the output must stay as it is.

The benchmark measures idle cost as one number per span. `RunOnce` takes a `Sample` at each frames line from the driver, and a sample holds the CPU seconds of the process, a time point and the count of drawn frames. Two samples become a `Span` with `cpuShare`, `drawn` and `seconds`. The thread that used the time is already lost when the sample is taken, so no later step can recover it.

That matters because the summary ends in a verdict. `Report` prints ok or OVER beside the median share, and OVER is where the investigation starts. Whoever reads it has to attach another tool to a game that is about to quit, and has to hit the same quiet span by hand. The benchmark already has the process id and knows exactly when the span begins and ends, so it is the right place to collect the breakdown.

CPU share alone is also a weak measure of idleness. `CpuSeconds` adds `utime` and `stime`, which are counted in clock ticks, and divides by `_SC_CLK_TCK`. With the common value of 100, one tick is 10 ms. A timer thread that wakes sixty times a second for a few microseconds stays below that resolution, yet it keeps the processor from resting. The kernel counts voluntary context switches for each thread in its status file, and each of them means that the thread blocked and had to be woken again to go on. That count is a good measure of wake-ups and needs no special rights for a child process of the same user.

Linux offers the same stat layout for a process and for each entry in its task directory. The parser inside `CpuSeconds` therefore works for both and only has to take a path. I turn it into `ReadStat`, which also returns the name between the parentheses, and leave `CpuSeconds` as a small wrapper. The process total still comes from the process's own stat file, not from a sum over threads. The sum would miss threads that have ended, and it would change the figure that the existing goals are judged against.

One detail in the parser becomes more important with threads. A thread can end between the listing of the directory and the read of its file. The present code reads through `istreambuf_iterator`, which works directly on the stream buffer, so an exception from the buffer on a failed read would reach the caller. `std::getline` with a NUL delimiter reads the whole text as well, but it catches such an error and sets the stream state. The text is then empty, no parenthesis is found, and the result is `nullopt`. `ThreadsOf` simply leaves that thread out.

The reading order also matters. The thread files are read after the process CPU time and after `SteadyClock::now()`. The listing costs the benchmark some time, and if it came earlier, it would sit between the CPU reading and the clock. Placed last, it leaves the headline share computed from the same two readings, in the same order, as without the option. The thread figures lag slightly behind the clock, but they do so at both ends of the span, so the difference between the two samples hardly suffers.

`ThreadsBetween` subtracts by thread id, not by name. Threads that never set a name inherit one, so several of them can share the same text, and matching by name would mix them up. For the same reason the thread whose id equals the process id gets the suffix (main), since its name may be shared too. A thread that appears only in the second sample started within the span, so its counters count in full.

As an example, take a span of 10 s with 100 ticks per second. A thread has 40 ticks and 1200 voluntary switches in the first sample, then 55 ticks and 1800 switches in the second. Today those 15 ticks only add an anonymous 1.50 percentage points to `cpuShare`, and the 600 switches appear nowhere. With `--threads`, that thread gets its own row with 1.50 % and 60.0 wake-ups/s. A thread with 30 wake-ups and no full tick shows 0.00 % and 3.0 wake-ups/s, which is exactly the case that the CPU figure hides.

For several runs I considered averaging each thread across them. Thread ids differ between runs and names are not unique, so there is no reliable key to average on. `Report` already picks a `median` span for its summary line, and the breakdown of that same span explains the printed number directly. The spread between runs is still visible, because each run line gains the total wake-up rate for the menu, and for the single-player scene when `match` is set.

The rows are sorted by CPU time first and by wake-ups second, so quiet threads that tie at zero ticks are still ordered usefully. A game process probably carries a number of worker threads from its graphics and audio libraries that do nothing while the menu stands still. Printing a row of zeros for each would bury the interesting ones, so threads with neither CPU time nor wake-ups are reduced to a count at the end of the table.

The rows will not always add up to the summary share. Each thread's time is rounded to ticks separately, and a thread that ended before the second sample has no row, although the process total still includes its time. I accept that and say in the comment on `ThreadsBetween` that only threads alive at the end are covered. An artificial remainder row would mostly show rounding noise.

The breakdown is an option because the default output is short and somebody may compare it between builds. Without the flag, `ThreadsOf` is never called, the thread lists stay empty, and `Report` prints no table because it checks for an empty list. At present, the argument loop knows only `--match` and puts everything else into `numbers`, so `--threads` would be taken for one of the numeric arguments. It needs its own branch before that fallback.

If the option is set and no thread can be read at all, `RunOnce` returns an empty result, just as it does when `CpuSeconds` fails. Every live process has at least its main thread, so an empty list means that the process is gone or /proc is unusable. Printing a summary without the requested table would hide that failure.

A check should pin down three things. A run without the flag must contain no text about wake-ups or threads. A run with it must show a (main) row under the summary whenever the main thread was active, and the total in the table heading must equal the figure on the run line of the median run, since both come from `WakeUpsPerSecond`. Finally, combining the flag with `--match` must give a wake-up rate for both scenes on each run line and a table under each of the two summaries.

@@ -4,7 +4,10 @@
 // Prints the CPU share of one core that the game's process used over the measured span
 // and the frames it drew then.
 //
-//   bench_idle [RUNS] [SECONDS] [--match]
+//   bench_idle [RUNS] [SECONDS] [--match] [--threads]
+//
+// With --threads it also prints how often per second the process woke up, and under each
+// summary line the threads of the median run: their share of one core and their wake-ups.
 //
 // The automation driver boots the game, waits for the screen to settle, and prints the
 // frame counts at the start and the end of the span; the process's CPU time is read
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,24 +38,36 @@
 
 namespace {
 
+// What a process or one of its threads used, so far or within a span.
+struct Usage {
+  std::string name;
+  double cpuSeconds = 0;
+  long long wakeUps = 0;  // times it blocked and had to be woken; counted for threads alone
+};
+
 struct Sample {
   double cpuSeconds = 0;
   SteadyClock::time_point at;
   long long drawn = 0;
+  std::map<pid_t, Usage> threads;  // by thread id; empty unless asked for
 };
 
 struct Span {
   double cpuShare = 0;  // of one core, in percent
   long long drawn = 0;
   double seconds = 0;
+  std::vector<Usage> threads;  // the busiest first; empty unless asked for
 };
 
-// User and system time of a process so far.
-std::optional<double> CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The name and the user and system time in a stat file of /proc, which looks the same for
+// a process and for a thread.
+std::optional<Usage> ReadStat(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text, '\0');  // the whole file; empty when its owner has just ended
+  const auto open = text.find('(');
   const auto close = text.rfind(')');  // the command name may hold blanks
-  if (close == std::string::npos) return std::nullopt;
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
@@ -59,7 +75,60 @@
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return Usage{text.substr(open + 1, close - open - 1), cpuSeconds, 0};
+}
+
+// User and system time of a process so far.
+std::optional<double> CpuSeconds(pid_t pid) {
+  const auto usage = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+  if (!usage) return std::nullopt;
+  return usage->cpuSeconds;
+}
+
+// The voluntary context switches in a thread's status file of /proc.
+std::optional<long long> WakeUps(const fs::path& file) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + key.size());
+  return std::nullopt;
+}
+
+// The live threads of a process. One that ends while it is being read is left out.
+std::map<pid_t, Usage> ThreadsOf(pid_t pid) {
+  std::map<pid_t, Usage> threads;
+  std::error_code ec;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t tid = std::atoi(it->path().filename().c_str());
+    auto usage = ReadStat(it->path() / "stat");
+    const auto wakeUps = WakeUps(it->path() / "status");
+    if (!usage || !wakeUps) continue;
+    usage->wakeUps = *wakeUps;
+    if (tid == pid) usage->name += " (main)";  // unnamed threads share its name
+    threads[tid] = *usage;
+  }
+  return threads;
+}
+
+// What the threads alive at the end of a span used within it, the busiest first. One that
+// started within the span counts in full.
+std::vector<Usage> ThreadsBetween(const Sample& a, const Sample& b) {
+  std::vector<Usage> used;
+  for (const auto& [tid, atEnd] : b.threads) {
+    Usage usage = atEnd;
+    if (const auto atStart = a.threads.find(tid); atStart != a.threads.end()) {
+      usage.cpuSeconds -= atStart->second.cpuSeconds;
+      usage.wakeUps -= atStart->second.wakeUps;
+    }
+    used.push_back(usage);
+  }
+  std::sort(used.begin(), used.end(), [](const Usage& x, const Usage& y) {
+    if (x.cpuSeconds != y.cpuSeconds) return x.cpuSeconds > y.cpuSeconds;
+    return x.wakeUps > y.wakeUps;
+  });
+  return used;
 }
 
 // "ok frames run N drawn M" -> M
@@ -70,7 +139,9 @@
 }
 
 // The spans measured in one run: the main menu, then the match scene when asked.
-std::vector<Span> RunOnce(const wr::app::EmbeddedServer& server, const fs::path& dir, double seconds, bool match) {
+// With `threads` each span also holds what the game's threads used.
+std::vector<Span> RunOnce(const wr::app::EmbeddedServer& server, const fs::path& dir, double seconds, bool match,
+                          bool threads) {
   const fs::path script = dir / "script.txt";
   {
     std::ofstream s(script);
@@ -109,7 +180,12 @@
     if (auto drawn = DrawnOf(*line)) {
       const auto cpu = CpuSeconds(game.pid());
       if (!cpu) return {};
-      samples.push_back({*cpu, SteadyClock::now(), *drawn});
+      samples.push_back({*cpu, SteadyClock::now(), *drawn, {}});
+      // Read after the clock, so that the share of the process is measured as without them.
+      if (threads) {
+        samples.back().threads = ThreadsOf(game.pid());
+        if (samples.back().threads.empty()) return {};
+      }
     }
     if (*line == "ok quit") break;
   }
@@ -119,9 +195,31 @@
     const Sample& a = samples[i];
     const Sample& b = samples[i + 1];
     const double wall = std::chrono::duration<double>(b.at - a.at).count();
-    spans.push_back({100 * (b.cpuSeconds - a.cpuSeconds) / wall, b.drawn - a.drawn, wall});
+    spans.push_back({100 * (b.cpuSeconds - a.cpuSeconds) / wall, b.drawn - a.drawn, wall, ThreadsBetween(a, b)});
   }
   return spans;
+}
+
+// Of all listed threads of a span together.
+double WakeUpsPerSecond(const Span& span) {
+  long long wakeUps = 0;
+  for (const Usage& t : span.threads) wakeUps += t.wakeUps;
+  return static_cast<double>(wakeUps) / span.seconds;
+}
+
+// One line for each thread that was active within the span, and a count of the others.
+void PrintThreads(const Span& span) {
+  std::printf("  median run: %zu threads, %.1f wake-ups/s\n", span.threads.size(), WakeUpsPerSecond(span));
+  std::size_t inactive = 0;
+  for (const Usage& t : span.threads) {
+    if (t.cpuSeconds <= 0 && t.wakeUps == 0) {
+      ++inactive;
+      continue;
+    }
+    std::printf("    %-22s %6.2f %%  %8.1f wake-ups/s\n", t.name.c_str(), 100 * t.cpuSeconds / span.seconds,
+                static_cast<double>(t.wakeUps) / span.seconds);
+  }
+  if (inactive > 0) std::printf("    %zu without activity\n", inactive);
 }
 
 void Report(const char* label, std::vector<Span> spans, double goal, bool needsNoFrames) {
@@ -136,6 +234,7 @@
       "(most in a run %lld)  goal <= %.0f %%%s %s\n",
       label, spans.size(), median.cpuShare, median.seconds, spans.front().cpuShare, spans.back().cpuShare, median.drawn,
       maxDrawn, goal, needsNoFrames ? ", 0 frames" : "", ok ? "ok" : "OVER");
+  if (!median.threads.empty()) PrintThreads(median);
 }
 
 }  // namespace
@@ -144,10 +243,13 @@
   int runs = 3;
   double seconds = 10;
   bool match = false;
+  bool threads = false;
   std::vector<std::string> numbers;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--match") == 0)
       match = true;
+    else if (std::strcmp(argv[i], "--threads") == 0)
+      threads = true;
     else
       numbers.push_back(argv[i]);
   }
@@ -188,13 +290,15 @@
   for (int r = 0; r < runs; ++r) {
     const fs::path runDir = dir.p / ("run" + std::to_string(r));
     fs::create_directories(runDir);
-    const auto spans = RunOnce(server, runDir, seconds, match);
+    const auto spans = RunOnce(server, runDir, seconds, match, threads);
     if (spans.size() < (match ? 2u : 1u)) {
       std::fprintf(stderr, "bench_idle: run %d did not finish\n", r);
       return 1;
     }
     std::printf("run %d: main menu %.2f %% CPU, %lld frames drawn", r, spans[0].cpuShare, spans[0].drawn);
+    if (threads) std::printf(", %.1f wake-ups/s", WakeUpsPerSecond(spans[0]));
     if (match) std::printf("; single-player scene %.2f %% CPU, %lld frames drawn", spans[1].cpuShare, spans[1].drawn);
+    if (match && threads) std::printf(", %.1f wake-ups/s", WakeUpsPerSecond(spans[1]));
     std::printf("\n");
     menu.push_back(spans[0]);
     if (match) scene.push_back(spans[1]);
